The request copy states two of its reading rules more than once. The fallback for a null text from the plug-in is spelled out separately for the method word, the URL and a parameter name, and HandleParameter checks the range and converts once per integer kind. Please state each rule in one place, so that they cannot drift apart. Results must stay exactly as they are.

OutgoingRequest::From turns three plug-in pointers into strings: request.methodWord for code 8, request.url, and the name of a parameter. Each one carries its own null test, and the spelling varies: the method word goes through an empty literal inside a std::string constructor, while the other two choose between an empty std::string and a copy. The rule is the same in all three: a null pointer copies as "". HandleParameter has a similar repetition. Its unsigned and signed branches each test an upper bound, cast to std::uint32_t and return true, and the same bound is written once as UINT32_MAX and once as INT64_C(0xFFFFFFFF).

For the texts I want one small file-local function, CopyText, that takes a const char* and returns the host's string. Taking the pointer by value matters, because HostRequest and HostRequestParameter are packed records and the ABI forbids binding a C++ reference to their pointer members. CopyText deliberately returns only the string. From must still record whether a URL or a name was present, since hasUrl and named separate a null pointer from an empty text. Those two null comparisons therefore stay beside the calls. With a null url, the present lines give hasUrl false and url "", and the new lines give the same pair; with a url pointing at an empty text, both give hasUrl true and url "".

For HandleParameter I pick the 64-bit number by kind first and then apply a single bound. The signed value is converted to std::uint64_t, which is well defined in C++ and wraps modulo 2^64. Any negative signed value becomes at least 2^63, far above UINT32_MAX, so the one comparison also replaces the separate test for values below zero. That is not obvious at first sight, so the comment has to say it. I could keep an explicit sign test in the signed branch, but that would leave two refusal paths for what is one range from 0 to 0xFFFFFFFF.

Take a signed -1. Today it fails the signedValue >= 0 test and the method returns false. With the new lines it becomes 18446744073709551615, which is greater than 4294967295, so the method again returns false. A signed 7 yields 7 either way, and 2^32 is refused in both integer kinds. A value of any other kind still returns false, and out is still written only on success. That last point is worth keeping, because the login service proxy passes its own handle variable in as out.

Nothing changes for callers, and no signature is touched. A test should pin the edges of the range for both kinds: 0 and 4294967295 accepted, 4294967296 refused, plus -1 and the smallest int64_t refused for the signed kind, with out left untouched after a refusal. For From, it should cover a null method word with code 8, a null URL against an empty one, and a null parameter name against an empty one, checking hasUrl and named as well as the strings.

@@ -10,6 +10,13 @@
 
 namespace qivhost {
 
+namespace {
+
+// The host's own copy of a plug-in's text; a null pointer copies as "".
+std::string CopyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+}  // namespace
+
 OutgoingRequest OutgoingRequest::From(const HostRequest& request) {
     OutgoingRequest copy;
     const std::uint32_t code = request.method;
@@ -17,11 +24,9 @@
     // request's own word, e.g. method 8 with word "PURGE" copies "PURGE", and a null word copies
     // as "".
     copy.method = code <= 8 ? code : 0;
-    const char* word = request.methodWord;
-    copy.methodWord = copy.method == 8 ? std::string(word == nullptr ? "" : word) : MethodWord(copy.method);
-    const char* url = request.url;
-    copy.hasUrl = url != nullptr;
-    copy.url = url == nullptr ? std::string() : std::string(url);
+    copy.methodWord = copy.method == 8 ? CopyText(request.methodWord) : MethodWord(copy.method);
+    copy.hasUrl = request.url != nullptr;
+    copy.url = CopyText(request.url);
     copy.clientHandle = request.clientHandle;
     const HostRequestParameter* parameters = request.parameters;
     // A null array counts as zero parameters whatever parameterCount says, and the loop stops at
@@ -29,7 +34,7 @@
     const std::uint32_t count = parameters == nullptr ? 0 : request.parameterCount;
     for (std::uint32_t i = 0; i < count && i < kMaxRequestParameters; ++i) {
         const char* name = parameters[i].name;
-        copy.parameters.push_back(RequestParameter{name == nullptr ? std::string() : std::string(name), name != nullptr,
+        copy.parameters.push_back(RequestParameter{CopyText(name), name != nullptr,
                                                    OwnedHostValue::CopyOf(parameters[i].value)});
     }
     return copy;
@@ -58,16 +63,18 @@
 bool OutgoingRequest::HandleParameter(std::size_t index, std::uint32_t& out) const {
     if (index >= parameters.size()) return false;
     const HostValue& value = parameters[index].value.Get();
-    if (value.kind == QIV_HOST_VALUE_UNSIGNED && value.unsignedValue <= UINT32_MAX) {
-        out = static_cast<std::uint32_t>(value.unsignedValue);
-        return true;
+    std::uint64_t number = 0;
+    if (value.kind == QIV_HOST_VALUE_UNSIGNED) {
+        number = value.unsignedValue;
+    } else if (value.kind == QIV_HOST_VALUE_SIGNED) {
+        number = static_cast<std::uint64_t>(value.signedValue);
+    } else {
+        return false;
     }
-    // A signed value counts only from 0 to 0xFFFFFFFF, so both -1 and 2^32 are refused.
-    if (value.kind == QIV_HOST_VALUE_SIGNED && value.signedValue >= 0 && value.signedValue <= INT64_C(0xFFFFFFFF)) {
-        out = static_cast<std::uint32_t>(value.signedValue);
-        return true;
-    }
-    return false;
+    // A negative signed value wraps to at least 2^63, so this one bound refuses both -1 and 2^32.
+    if (number > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 }  // namespace qivhost
